When the HUD is disabled and later enabled again, it comes back out of date. It resumes listening to events, but a player character that was missing or destroyed in the meantime is not looked for again, so the new character's death brings up no death screen. The cash label also keeps the amount it had before the HUD was disabled until the next cash change. After being enabled again, the HUD should follow the current player when its old one is gone, warn if there is none, and show the current balance. The first start should behave as it does today.

The search for the player happens only in Start. If characterController is empty there, Start asks the engine for the object tagged "Player", takes its KitCharacter and logs a warning when nothing is found. OnEnable does much less: once started_ is true it calls Subscribe and nothing else. Whatever changed while the HUD was disabled is therefore never examined.

Two things can go stale in that gap. The first is the player reference. A Ref reads absent once its target is destroyed, so if the player is destroyed and a new one is created while the HUD is off, characterController is empty when OnEnable runs. Subscribe probably just skips the death event when there is no character, which means the HUD comes back with no listener for the new player. The same happens if there was no player at Start and one has appeared since.

The second is the cash label. Currency announces the balance after every change and once after loading, and a disabled HUD has dropped its handlers, so it misses those announcements. Suppose the label reads ": 1500", the HUD is disabled, 400 is spent, and the HUD is enabled again. Under the present lines the label still reads ": 1500", although the balance is 1100, and it stays wrong until another change is announced. With the balance read in OnEnable, the label becomes ": 1100" at once.

For the player, I move the lookup and its warning out of Start into a small file-local function that works on the reference it is given, and I call it from both Start and OnEnable. It returns immediately when the reference is still present, so a character assigned in the scene or found earlier is kept, and enabling the HUD costs no search in the ordinary case. In OnEnable it has to run before Subscribe, because the subscription should go to the character just found. I could repeat the lookup inside OnEnable instead, but then two copies of the tag and the warning would have to be kept in step. A member function would need a declaration in the header, and the job does not call for one.

For the cash, one alternative is to keep the currency subscription alive while the HUD is disabled. That would undo the point of dropping handlers on static events, which outlive the scene. Asking for the balance at the moment of enabling is simpler. I find the Currency through the engine's FindObjectOfType and pass the result of GetCash to SetCashUI, so the label keeps its usual format. GetCash is a better source than currentCash, because currentCash is 0 until the balance is loaded, whereas GetCash gives the stored balance when one exists.

The first start stays as it is. OnEnable returns early while started_ is false, so before Start it neither searches nor touches the label, and the first amount still comes from the announcement Currency makes after loading. Start performs the same lookup with the same warning text before it binds the button and subscribes. If no active Currency exists when the HUD is enabled again, the label is left alone instead of being set to a made-up 0.

One visible difference is that the warning about a missing player can now appear on a later enable as well as at Start. I think that is right, because the statement that deaths will not show is just as true at that moment. The comments on the file and on OnEnable need to describe the extra work, since they currently speak only of taking the subscriptions up again.

A test should start the HUD with one player, disable it, destroy that player, create another with the "Player" tag, enable the HUD and check that characterController holds the new character and that its OnPlayerDead sets isDead. A second test should change the balance while the HUD is disabled and expect the label to equal CashLabel of the new balance right after enabling. It is also worth checking that a character which is still alive is not replaced, and that the label keeps its text when there is no Currency.

@@ -1,7 +1,9 @@
 /*
  * Reacts to events from the player, the currency and the police by updating labels and panels.
  * Start finds the player before it subscribes, and later enables and disables take the
- * subscriptions up and drop them. Death and arrest both pass through RunGameOver, which picks the
+ * subscriptions up and drop them. An enable after Start also looks for the player again if the
+ * known one is gone, and shows the balance as it is by then, since events raised while the HUD was
+ * disabled did not reach it. Death and arrest both pass through RunGameOver, which picks the
  * message, and GameOutUI, which starts the GameOver sequence. That sequence spreads its steps over
  * several frames, so it looks up its interface references again after waiting.
  */
@@ -27,6 +29,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Fills an absent reference with the character of the object tagged "Player". A character that is
+// still there is kept, whether it was set in the scene or found earlier.
+void FindPlayerIfAbsent(Ref<KitCharacter>& character) {
+    if (character) return;
+    if (GameObject* player = Engine::Get().FindWithTag("Player")) {
+        character = player->GetComponent<KitCharacter>();
+    }
+    if (!character) Log::Warning("InGameUi: no player character; deaths will not show");
+}
+
+}  // namespace
+
 CD_COMPONENT(InGameUi);
 
 void InGameUi::Fields(FieldList<InGameUi>& f) {
@@ -43,12 +59,7 @@
 }
 
 void InGameUi::Start() {
-    if (!characterController) {
-        if (GameObject* player = Engine::Get().FindWithTag("Player")) {
-            characterController = player->GetComponent<KitCharacter>();
-        }
-    }
-    if (!characterController) Log::Warning("InGameUi: no player character; deaths will not show");
+    FindPlayerIfAbsent(characterController);
     ui::BindClick(noCashOkButton.get(), this, [this] { OkNoCashAvailable(); });
     // Set before Subscribe so that every later OnEnable subscribes by itself.
     started_ = true;
@@ -56,9 +67,16 @@
 }
 
 // Before the first frame the subscriptions wait for Start; a HUD disabled and enabled again takes them
-// up once more.
+// up once more and catches up with what changed in between.
 void InGameUi::OnEnable() {
-    if (started_) Subscribe();
+    if (!started_) return;
+    // Before Subscribe, which is to listen to the character found here.
+    FindPlayerIfAbsent(characterController);
+    Subscribe();
+    // GetCash rather than currentCash, which is 0 until the balance has been loaded.
+    if (Currency* currency = Engine::Get().FindObjectOfType<Currency>()) {
+        SetCashUI(currency->GetCash());
+    }
 }
 
 void InGameUi::OnDisable() {
